`attach_hypervisor` decides twice whether a request may change a VM record: once before the driver is asked and once under the record lock. The two passes spell out the same rule differently. The second rebuilds the access check by hand, including its own copy of the "VM not found or secret does not match" text, so a later change to one pass can easily miss the other. Please have the rule stated once for both passes, and make the test of whether the driver's VM belongs to the record easier to read. Refusals, their texts and their order must stay as they are for clients.

`attach_hypervisor` reads the VM record twice on purpose. The first read refuses hopeless requests before the driver is asked. The second read happens after `lock_vm_record`, because the record may have changed while the driver was working. Both reads answer the same question: does the secret open this record, and is neither a creation nor a deletion in the way?

The two passes do not look like the same question, though. The first calls `get_vm_authorized` and then `refusal_while_created_or_deleted` with `false`. The second calls `get_vm_internal`, turns the store error into `ServiceError::not_found` itself, calls `vm_visible_to_secret`, writes the "VM not found or secret does not match" text out again, and only then asks for the refusal with `true`. That middle part is `get_vm_authorized` done by hand: its contract is `NotFound` with the store error's text for a failed read, and `NotFound` with exactly that sentence for a wrong secret. If the access rule or its text changes in the service, the locked pass keeps the old version.

I therefore put the whole question into one local function, `attachable_vm`, which takes the record id, the secret and whether the lock is held. The `locked` argument has to remain, because a creation running in this process can only be judged reliably under the record lock. The function takes no lock of its own, so the order of driver call, lock and second read stays readable in `attach_hypervisor`. `update_vm_record` is no substitute here, since it takes the lock itself and saves whatever its callback leaves, with no way to refuse after the read.

Using `get_vm_authorized` for the record that is about to be saved is safe with respect to the stored secret. It reads under a non-empty caller context, with "__internal__" standing in for an empty secret, so the VM comes back with its secret just as it does from `get_vm_internal`. The later save therefore does not drop it. This is the point I would check most carefully, because a record saved without its secret would be open to anyone.

Take a request for record 0001 with secret "s1", where the secret becomes "s2" while the driver is busy. Today the locked pass reads the record, `vm_visible_to_secret` says no, and the client gets `NotFound` with "VM not found or secret does not match". With `attachable_vm`, `get_vm_authorized` gives the same kind and the same sentence. If the record is removed in that window instead, both forms answer `NotFound` with "object not found: 0001".

The ownership test after the driver call is the other awkward spot. It is a chain of four negative conditions joined by "or", with a double dereference in the last one. I state it positively as `made_for_record`: the id is `hid`, the name is the record's key, and this node made the VM. The caller keeps only the case where the driver found nothing. For a VM with id "vm-1", no reported name and key 0001, the present code sees that an empty `name` differs from the key and returns `not_own`; the new code sees that it does not equal the key and also returns `not_own`.

One detail differs in form. The second pass now derives the id for the state check from the record it has just read, rather than reusing `key`. The store writes each record under the text of its own sid, so for any record it has written the two are the same. The lock, the search for another record naming `hid` and the second read itself all still use `key`.

Nothing outside this file has to change, as both functions sit in the unnamed namespace and the signature of `attach_hypervisor` is untouched. Tests should pin down the locked pass in particular: a driver double whose `vm_by_id` changes the secret, marks the record deleted or removes it before answering should lead to the exact refusal in each case, with no hypervisor id stored. A successful attach should also leave the stored secret in place, and a VM reported without a name should still be refused.

@@ -20,6 +20,25 @@
   return tl::make_unexpected(ServiceError::invalid_input(fmt::format("hypervisor VM {} is not this VM's own", hid)));
 }
 
+// The VM record `sid` when `secret` opens it and neither its creation nor its
+// deletion stands in the way; the refusal otherwise. `locked`: the caller
+// holds the record's lock, and only then is the answer final.
+tl::expected<Vm, ServiceError> attachable_vm(const wexo::CloudDomain& store, std::string_view sid,
+                                             std::string_view secret, bool locked) {
+  auto vm = get_vm_authorized(store, sid, secret);
+  if (!vm) return vm;
+  if (auto refused = lifecycle_detail::refusal_while_created_or_deleted(*vm, wexo::sid_display(vm->sid), locked)) {
+    return tl::make_unexpected(std::move(*refused));
+  }
+  return vm;
+}
+
+// Whether `vm` is hypervisor VM `hid` itself, made by this node for the
+// record `key`. A VM whose name is not reported is not.
+bool made_for_record(const ExternalVm& vm, const std::string& key, std::string_view hid) {
+  return vm.id == hid && vm.name == key && lifecycle_detail::made_by_this_node(vm);
+}
+
 // Whether a record other than `key` names hypervisor VM `hid`. A record that
 // cannot be read names nothing that could be checked.
 bool named_by_another(const wexo::CloudDomain& store, const std::string& key, std::string_view hid) {
@@ -36,13 +55,10 @@
 tl::expected<Vm, ServiceError> attach_hypervisor(ComputeServiceHandler& handler, std::string_view vm_sid,
                                                  std::string_view hypervisor_id, std::string_view secret) {
   auto& store = *handler.store;
-  auto vm = get_vm_authorized(store, vm_sid, secret);
+  // Refused at once as the record stands; decided again under its lock.
+  auto vm = attachable_vm(store, vm_sid, secret, false);
   if (!vm) return vm;
   const std::string key = wexo::sid_display(vm->sid);
-  // Refused at once as the record stands; decided again under its lock.
-  if (auto refused = lifecycle_detail::refusal_while_created_or_deleted(*vm, key, false)) {
-    return tl::make_unexpected(std::move(*refused));
-  }
   if (hypervisor_id.empty()) return tl::make_unexpected(ServiceError::invalid_input("hypervisor_id is required"));
   const std::string hid(hypervisor_id);
 
@@ -54,19 +70,11 @@
     return tl::make_unexpected(ServiceError::internal(
         fmt::format("cannot tell whether hypervisor VM {} is this VM's own: {}", hid, found.error().text())));
   }
-  if (!*found || (*found)->id != hid || (*found)->name != key || !lifecycle_detail::made_by_this_node(**found)) {
-    return not_own(hid);
-  }
+  if (!*found || !made_for_record(**found, key, hid)) return not_own(hid);
 
   auto lock = lock_vm_record(key);
-  auto current = get_vm_internal(store, key);
-  if (!current) return tl::make_unexpected(ServiceError::not_found(current.error().display()));
-  if (!vm_visible_to_secret(*current, secret)) {
-    return tl::make_unexpected(ServiceError::not_found("VM not found or secret does not match"));
-  }
-  if (auto refused = lifecycle_detail::refusal_while_created_or_deleted(*current, key, true)) {
-    return tl::make_unexpected(std::move(*refused));
-  }
+  auto current = attachable_vm(store, key, secret, true);
+  if (!current) return current;
   if (named_by_another(store, key, hid)) return not_own(hid);
   current->hypervisor_id = hid;
   current->updated_at = now_secs();
